When the colour scheme changes, widgets with a palette of their own can end up with the wrong background. In the light scheme the lowest surface container is white, and so is on-primary text. A white panel therefore turns into the dark scheme's on-primary tone instead of its lowest container. Backgrounds set in a widget's palette should move to the matching surface or container colour of the new scheme, while text keeps following the content colours. Restyling should also change only the colour: a patterned or textured brush keeps its style, and an entry set to no brush stays empty.

restylePalettes translates a widget's own palette by colour value alone. For each entry that isBrushSet reports, it reads the colour, passes it to restyledColor with the old and the new scheme, and writes the result back. The palette role is known in that inner loop, but it only serves to read and write the entry. It never influences which scheme role the colour is taken for.

That matters because a scheme uses the same colour for more than one role. restyledColor is documented to look at content roles first, so that white in light is read as on-primary text rather than as the lowest container. This is the right guess for WindowText or ButtonText. For Window or Base it is the wrong one, because a fill is hardly ever meant to be on-primary. The function only receives a colour, so it cannot tell the two cases apart, but restylePalettes can.

Take a panel with Window set to surfaceContainerLowest, #FFFFFF in light, and suppose the dark scheme has onPrimary #003549 and surfaceContainerLowest #0A0F12. At present the white matches onPrimary first, so the panel becomes #003549, a tinted block on a near-black page. With the fill lookup, Window counts as a fill role, white matches surfaceContainerLowest in the old scheme, and the panel becomes #0A0F12. A label with WindowText in the same white still goes through restyledColor and becomes #003549, which is correct for text on a primary button.

I considered changing the order inside restyledColor, but that only moves the mistake to on-primary text, and other callers probably rely on the documented order. Giving it a parameter would mean changing its header for something that only this palette walk knows. So I keep the decision here: isFillRole names the palette roles that Qt paints areas with, and restyledFill tries the scheme's surfaces and containers before it falls back to restyledColor. The fallback matters, because a button filled with primary matches none of those colours and should be handled as it is now.

The order of the fill list matters too, because surfaces can share a colour with one another. surface comes first, since it is the page colour and the likeliest meaning when surfaceDim or surfaceBright has the same value. The four accent containers come after all the surfaces. inverseSurface belongs in the list as well: in a dark scheme it probably equals onSurface, so a notice with that background would run into the same mix-up as the white panel. I compare with rgb(), which ignores alpha, and then copy the alpha of the widget's colour, so a translucent fill stays as translucent as it was. An unset scheme role has to be skipped explicitly, because rgb() of an invalid QColor reads as black.

Black leads to a second weakness in the same lines. The loop reads palette.color and writes palette.setColor, and setColor always stores a solid brush. An entry set to Qt::NoBrush still reports opaque black as its colour. Under pure black the surface is black as well, so on the way to light such an entry probably matches surface already, and the fill lookup would make that match certain. An area that was deliberately left unpainted would then become a solid light block. The loop should therefore skip NoBrush entries before it compares any colours.

The same flattening affects patterned brushes. A Base entry with Qt::Dense4Pattern in a role colour comes out of setColor as a solid area in the new colour. If I take the QBrush from the palette, change only its colour and put it back with setBrush, the pattern survives, and so does a texture. For a solid brush this stores the same thing as setColor does now. The colours inside a gradient's stops are a separate matter: the loop does not look at them today, and I leave that as it is.

The next == now check stays in front of the write, so the changed flag keeps its meaning. The comment above restylePalettes should say that the palette role now helps to decide, since that is the reason the loop no longer calls restyledColor directly for every entry. followAppTheme and the signature of applyColorScheme are unaffected, so the application root and the existing tests call them as before.

A test should set Window to the light scheme's surfaceContainerLowest and WindowText to its onPrimary on one widget, apply dark, and expect the dark surfaceContainerLowest and the dark onPrimary. Further cases should pin down a translucent surface that keeps its alpha, a Base with Qt::Dense4Pattern that keeps its style while its colour changes, and a Window entry with Qt::NoBrush that is still NoBrush after going from pure black to light. A Button filled with primary is worth checking too, because it covers the fallback.

@@ -11,17 +11,62 @@
 #include "widgets/theme_follow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+#include <array>
 
 namespace tessarin {
 
 namespace {
 
+// The palette roles Qt fills areas with; the others are for text and frames.
+bool isFillRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Window:
+        case QPalette::Base:
+        case QPalette::AlternateBase:
+        case QPalette::Button:
+        case QPalette::Highlight:
+        case QPalette::ToolTipBase:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scheme's roles for areas. The page's surface comes first: the dim or
+// the bright surface can have the same colour.
+constexpr std::array fillColors = {
+    &ColorScheme::surface,              &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow,  &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
+    &ColorScheme::surfaceVariant,       &ColorScheme::surfaceDim,
+    &ColorScheme::surfaceBright,        &ColorScheme::inverseSurface,
+    &ColorScheme::primaryContainer,     &ColorScheme::secondaryContainer,
+    &ColorScheme::tertiaryContainer,    &ColorScheme::errorContainer,
+};
+
+// `color` as the same area role of `to` (its alpha kept), else what
+// restyledColor makes of it. That one looks at content roles first and would
+// take a white container in light for on-primary text.
+QColor restyledFill(const QColor& color, const ColorScheme& from, const ColorScheme& to) {
+    for (const auto fill : fillColors) {
+        const QColor& old = from.*fill;
+        if (!old.isValid() || old.rgb() != color.rgb()) continue;
+        QColor next = to.*fill;
+        next.setAlpha(color.alpha());
+        return next;
+    }
+    return restyledColor(color, from, to);
+}
+
 // Widgets that were handed role colours in a palette of their own at
 // construction take the same roles of the new scheme, in place. Widgets
-// that set their colours again on the theme's notice do so after this.
+// that set their colours again on the theme's notice do so after this. The
+// palette role decides where one colour is both an area's and a text's.
 void restylePalettes(const ColorScheme& from, const ColorScheme& to) {
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->testAttribute(Qt::WA_SetPalette)) continue;
@@ -31,10 +76,15 @@
             for (int r = 0; r < QPalette::NColorRoles; ++r) {
                 const auto role = QPalette::ColorRole(r);
                 if (!palette.isBrushSet(group, role)) continue;
-                const QColor now = palette.color(group, role);
-                const QColor next = restyledColor(now, from, to);
+                QBrush brush = palette.brush(group, role);
+                // An empty brush still reports black, which can be a role colour.
+                if (brush.style() == Qt::NoBrush) continue;
+                const QColor now = brush.color();
+                const QColor next = isFillRole(role) ? restyledFill(now, from, to) : restyledColor(now, from, to);
                 if (next == now) continue;
-                palette.setColor(group, role, next);
+                // Only the colour changes; a pattern or a texture stays.
+                brush.setColor(next);
+                palette.setBrush(group, role, brush);
                 changed = true;
             }
         }
